Saving the main window's settings currently sends every value to the settings file, even when the file already holds it. Closing the window with nothing changed therefore writes the ten form settings one by one, then the subfolder choice and the update choice. That is needless disk work, and it touches a file that may be synced or backed up. A value the file already holds as the save would write it should cause no write. Changed values and keys missing from the file, including missing keys whose value is the default, must still be stored as today.

`SaveFormSettings` passes its values to `SettingsFile::Write` unconditionally, except for a text that `CanStore` refuses. `SaveSubfolderChoice` and `SaveUpdateChoice` do the same for their single key. Each `Write` is documented to have reached the disk when it returns, and `WriteStrings` is the call documented as storing several keys in a single rewrite. So ten `Write` calls are presumably ten separate trips to the disk. Whether `Write` already has a shortcut for unchanged bytes would have to be checked in its implementation, but nothing in these functions avoids the calls.

The main window calls all three functions, and in most sessions few of these settings change. If only the size goes from 50 to 120, the present code makes ten `Write` calls in `SaveFormSettings` and nine of them carry a value the file already has. I want to ask the file first and write only on a difference, which leaves one call in that example and none when nothing has changed.

The obvious comparison, `file.Read(keys::kSize) == s.size`, is wrong in two ways. A missing key reads as its default, so a new settings file would lack every setting left at its default. A stored number also passes through the key's rule. `Size=1000` reads as 640, the form then holds 640, and the comparison would leave 1000 in the file, whereas today's save replaces it with 640. Both results would be changes that nobody asked for.

So I compare the stored text instead. `Holds` reads the key through a `keys::TextKey` with the same section and name, which skips the number rule, and compares the result with the text that `Write` would produce: decimal for a number, `1` or `0` for a flag. With `Size=50` and a form size of 50, both sides are "50" and no write follows. With `Size=1000` and a form size of 640, "1000" differs from "640" and the write happens. A hand-typed `Size=050` also differs from "50", so it is still normalised.

Missing keys need a value that cannot be confused with a stored one, because an empty `FileHead` that is present is not the same as an absent one. I use a line break as the fallback of that `TextKey`, since every write refuses a value containing one. `write_text` checks `CanStore` before it compares anything, so a form text that is itself a line break still ends up in `refused` and cannot match the fallback. A file that does not exist or cannot be read gives the fallback for every key, so every storable value still goes to `Write`, in the same order as now.

Collecting the values into one `WriteStrings` call is the other route the class offers. It would reduce ten writes to one, but it is all or nothing, while the comment in the catch block says that the keys written so far stay. It also does not by itself address the case where nothing has changed. Three small `Store` overloads keep the per-key behaviour, and the existing `catch` blocks still cover any write that fails. If the file cannot be written, the save stops at the first key that needs writing, and the keys passed over before it already have the right value.

The comparison uses what the `SettingsFile` object read at its first read, so another program could change the file between that read and a later key. All three functions create their object immediately before using it, so that interval is short, and I accept it. For the same reason the subfolder and update functions now need a named `SettingsFile`, because the read and the write must go through one object.

A test should save a form twice and check that the second save leaves the file's bytes and modification time alone. It should also start from no file with a default form and find all ten keys in their order, including the empty texts. Further cases are `Size=1000` becoming 640 after a load and a save, and a refused text still being returned while a changed neighbour is stored.

@@ -4,6 +4,33 @@
 #include "settings/settings_file.h"
 
 namespace nuthumb {
+
+namespace {
+
+// Whether the file holds exactly `text` under the key. Compared as text, so a
+// number that its key's rule would change (Size=1000) counts as different. A
+// missing key reads as a line break, which every write refuses, and so differs
+// from a key stored empty or at its default.
+bool Holds(const SettingsFile& file, std::string_view section, std::string_view name, std::string_view text) {
+    constexpr std::string_view kMissing = "\n";
+    return file.Read(keys::TextKey{section, name, kMissing}) == text;
+}
+
+// Store the value only where the file does not hold it yet, in the form that
+// Write gives it: saving unchanged settings writes nothing.
+void Store(SettingsFile& file, const keys::TextKey& key, const std::string& value) {
+    if (!Holds(file, key.section, key.name, value)) file.Write(key, value);
+}
+
+void Store(SettingsFile& file, const keys::IntegerKey& key, std::int32_t value) {
+    if (!Holds(file, key.section, key.name, std::to_string(value))) file.Write(key, value);
+}
+
+void Store(SettingsFile& file, const keys::FlagKey& key, bool value) {
+    if (!Holds(file, key.section, key.name, value ? "1" : "0")) file.Write(key, value);
+}
+
+}  // namespace
 
 FormSettings LoadFormSettings(const SettingsFile& file) {
     // In the order of FormSettings' members.
@@ -31,7 +58,7 @@
     std::vector<std::string> refused;
     // A text the file cannot hold is left out on its own; the other keys still go.
     const auto write_text = [&](const keys::TextKey& key, const std::string& value) {
-        if (SettingsFile::CanStore(value)) file.Write(key, value);
+        if (SettingsFile::CanStore(value)) Store(file, key, value);
         else refused.emplace_back(key.name);
     };
     try {
@@ -39,12 +66,12 @@
         write_text(keys::kDstDir, s.dst_dir);
         write_text(keys::kFileHead, s.file_head);
         write_text(keys::kFileEnd, s.file_end);
-        file.Write(keys::kSize, s.size);
-        file.Write(keys::kOption, s.option);
-        file.Write(keys::kReadFileMode, s.read_file_mode);
-        file.Write(keys::kSaveFileMode, s.save_file_mode);
-        file.Write(keys::kNoThumb, s.no_thumb);
-        file.Write(keys::kBatch, s.batch);
+        Store(file, keys::kSize, s.size);
+        Store(file, keys::kOption, s.option);
+        Store(file, keys::kReadFileMode, s.read_file_mode);
+        Store(file, keys::kSaveFileMode, s.save_file_mode);
+        Store(file, keys::kNoThumb, s.no_thumb);
+        Store(file, keys::kBatch, s.batch);
     } catch (const SettingsWriteError&) {
         // The file itself cannot be written (the window position before these
         // keys has already said so); the keys written so far stay.
@@ -54,7 +81,8 @@
 
 void SaveSubfolderChoice(const std::string& ini_path, const FormSettings& s) {
     try {
-        SettingsFile(ini_path).Write(keys::kRecursive, s.recursive);
+        SettingsFile file(ini_path);
+        Store(file, keys::kRecursive, s.recursive);
     } catch (const SettingsWriteError&) {
         // As for the ten keys: the window position has already told the user.
     }
@@ -62,7 +90,8 @@
 
 void SaveUpdateChoice(const std::string& ini_path, const FormSettings& s) {
     try {
-        SettingsFile(ini_path).Write(keys::kUpdate, s.update);
+        SettingsFile file(ini_path);
+        Store(file, keys::kUpdate, s.update);
     } catch (const SettingsWriteError&) {
         // As for the ten keys: the window position has already told the user.
     }
